The parser's table-driven test leaves two things unproved. When a case states no expected argument vector, the vector is not compared at all, so a parser that wrongly moved arguments would still pass. The walk also passes no index pointer, so the option entry the parser reports goes unchecked there. Please have every table case check the final order of its arguments, and check that each successfully returned option agrees with its reported entry. Add cases for mixed operands and options, a leading "--", a prefix with "=", and parsing on after an unknown option. The flag-option test should also check that nothing is written to the error stream.

The walk in `CmdLineParseTest` builds an argument vector, calls `GetOpt` until it returns -1 and compares what came back. At the end it looks at the permuted vector, but only inside `if (!c.argvAfter.empty())`. A case that leaves `argvAfter` empty therefore gets no comparison. Such a case can only sensibly mean that nothing should move, and that is exactly what the test fails to confirm.

That matters because moving pointers is part of the parser's job. A fault in the exchange step could swap two elements in a case that has no operands, and the returned values, the error text and the final option index could all still be right. The engine would then read its operands from the wrong places while this test stayed green.

The second gap is the last argument of the call. The walk passes `nullptr` for the long index, so none of its cases shows which table entry the parser believes it matched. For a valued option the returned number gives a strong hint. For a flag option the return is 0 whichever flag matched, so the walk learns very little from it.

For the vector, the simplest rule is to compare always and to fall back to the input: when `argvAfter` is empty, the expected order is `c.args`. I prefer this to filling in `argvAfter` for each case, because that would copy the input into many rows and leave the same hole open for the next row that forgets it. The existing rows keep their shape, and an empty field now carries a promise that is tested.

For the index, I keep the existing walk on `nullptr`, since leaving the pointer out is a legitimate way to call `GetOpt` and deserves to stay covered. A second parameterised test, `ReportsMatchedEntries`, walks the same cases with a real pointer. It also compares the returned values with `c.returns`, so asking for the index cannot quietly change the results.

I do not want to write an entry name into each row. The table already holds enough to check the report against itself. A return of 0 must come with an entry whose `flag` is not null and whose `value` is present in the variable it points to. Any other success must equal the `value` of the entry. I compare the flag with a bitwise and, so the check asks whether the option's own bits arrived and makes no claim about other bits in the same group.

The argument can be checked the same way. For these cases a non-null `OptionArgument` should coincide with an entry whose `hasArgument` is `kRequiredArgument`. This would not be a fair rule for an option with an optional argument, because either outcome is valid there. The successful options in the table either take no argument or require one, so the rule fits them.

Errors need separate treatment. When `GetOpt` returns '?', there may be no single entry to report, as with an unknown name, so the new test skips the entry checks for that value. It also sets `index` back to -1 after each return. Without that reset, an option that forgot to store its index could pass on the number left by the previous one.

The order of the checks matters too. The index has to be at least 0 and below `kOptionCount` before it selects a table element, and the flag pointer has to be non-null before it is dereferenced. Those three are `ASSERT` checks, so a bad report ends the test with a readable failure rather than a bad memory access. The cap of 20 returns stays in the new loop as well, and a parser that never ends then fails the comparison with `c.returns`.

A second walk needs the same argument setup as the first, and two further tests build their own small arrays by hand. I gather this in `ArgumentVector`, which owns the strings, the pointers and the final null pointer. It cannot be copied, because a copy's pointers would refer to the strings of the object it came from. `Count` leaves out the null pointer, so the parser still receives the same count as before, and `AfterProgramName` reads the current order without the program name.

Take the input "--" followed by "--isp", with no expected vector. Under the present lines the returns are empty and the index is 2, and the vector is not looked at, so a swapped pair would go unnoticed. Under the new lines the same run must also leave "--" and "--isp" in that order. `ReportsMatchedEntries` sees no returned option here, which confirms that "--isp" after the marker is not parsed even when an index is asked for.

Now take "a", "--isp", "b", "--bank=3". The returns are 0 and then 16 with the argument "3", the final order is "--isp", "--bank=3", "a", "b", and the index is 3, pointing at "a". The present walk, given this row, would compare the order but would accept the 0 without knowing its source. The new test requires the first report to be a flag entry whose bits are set and the second to be an entry with value 16 that requires an argument. The row also makes the parser move a growing group of operands twice.

Two more rows combine behaviour the table should hold together. "--flagd=1,2" joins an abbreviated name with an attached argument, so the name has to end at the equals sign before the prefix is matched; it gives 37 with "1,2" and ends at index 2. "--nosuch" followed by "--isp" checks that an unknown name costs one '?' and one message, after which the next option still returns 0 and the index ends at 3.

The flag-option test currently gives the parser the process's own `stderr`, so an unexpected message would only be printed among the test output. I switch it to a `CapturedConsole` and expect empty error text after the last call, the one with an argument count of 0. Its calls to `GetOpt` and their expected results stay as they are. The test of equal entries takes its pointers from `ArgumentVector` too, which leaves one place responsible for keeping the strings alive.

@@ -38,16 +38,34 @@
 
 class CmdLineParseTest : public testing::TestWithParam<ParserCase> {};
 
+// The argument vector of one parser run: the program name, the arguments and a final null pointer,
+// which Count leaves out. The parser reorders the pointers, so the strings they point into are
+// owned here.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string>& kArgs) : mStorage{"Flashwright"} {
+    mStorage.insert(mStorage.end(), kArgs.begin(), kArgs.end());
+    for (auto& arg : mStorage) mPointers.push_back(arg.data());
+    mPointers.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int Count() const { return static_cast<int>(mStorage.size()); }
+  char** Pointers() { return mPointers.data(); }
+  // The arguments in their present order, leaving out the program name.
+  std::vector<std::string> AfterProgramName() const {
+    return std::vector<std::string>(mPointers.begin() + 1, mPointers.end() - 1);
+  }
+
+ private:
+  std::vector<std::string> mStorage;
+  std::vector<char*> mPointers;
+};
+
 TEST_P(CmdLineParseTest, Walks) {
   const ParserCase& c = GetParam();
-  // The parser reorders argv, so its pointers point into strings owned here. argc leaves out the
-  // final null pointer.
-  std::vector<std::string> storage{"Flashwright"};
-  storage.insert(storage.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
+  ArgumentVector arguments(c.args);
 
   CapturedConsole captured;
   OptionGroups groups;
@@ -58,7 +76,8 @@
   std::vector<std::string> returns;
   int value = 0;
   // The cap of 20 stops a parser that never returns -1; the check after the loop then fails.
-  while ((value = parser.GetOpt(argc, argv.data(), nullptr)) != -1 && returns.size() < 20) {
+  while ((value = parser.GetOpt(arguments.Count(), arguments.Pointers(), nullptr)) != -1 &&
+         returns.size() < 20) {
     returns.push_back(Describe(value, parser));
   }
   EXPECT_EQ(value, -1);
@@ -67,12 +86,44 @@
   // Messages go to the error stream alone.
   EXPECT_EQ(captured.Out(), "");
   EXPECT_EQ(parser.OptionIndex(), c.indexAfter);
-  if (!c.argvAfter.empty()) {
-    std::vector<std::string> after;
-    // Compares from index 1, leaving out the program name.
-    for (int i = 1; i < argc; ++i) after.emplace_back(argv[static_cast<size_t>(i)]);
-    EXPECT_EQ(after, c.argvAfter);
-  }
+  // A case without an argvAfter promises that nothing moved.
+  EXPECT_EQ(arguments.AfterProgramName(), c.argvAfter.empty() ? c.args : c.argvAfter);
+}
+
+// The same walks with an index pointer: the values stay the same, and each option returned agrees
+// with the table entry reported for it.
+TEST_P(CmdLineParseTest, ReportsMatchedEntries) {
+  const ParserCase& c = GetParam();
+  ArgumentVector arguments(c.args);
+  CapturedConsole captured;
+  OptionGroups groups;
+  const auto table = BuildOptionTable(groups);
+  DnYoCmdLindParse parser(captured.Console().Err());
+  parser.AddLongOptions(table.data());
+
+  std::vector<std::string> returns;
+  int value = 0;
+  int index = -1;
+  while ((value = parser.GetOpt(arguments.Count(), arguments.Pointers(), &index)) != -1 &&
+         returns.size() < 20) {
+    returns.push_back(Describe(value, parser));
+    if (value != '?') {
+      ASSERT_GE(index, 0) << returns.back();
+      ASSERT_LT(index, kOptionCount) << returns.back();
+      const LongOption& entry = table[static_cast<size_t>(index)];
+      if (value == 0) {
+        ASSERT_NE(entry.flag, nullptr) << entry.name;
+        EXPECT_EQ(*entry.flag & entry.value, entry.value) << entry.name;
+      } else {
+        EXPECT_EQ(entry.value, value) << entry.name;
+      }
+      EXPECT_EQ(parser.OptionArgument() != nullptr, entry.hasArgument == kRequiredArgument)
+          << entry.name;
+    }
+    // An index left over from this option must not pass for the next one's.
+    index = -1;
+  }
+  EXPECT_EQ(returns, c.returns);
 }
 
 // In NonOptionsMovedBehind the operands a, -, b and c keep their order behind the options, and
@@ -144,6 +195,20 @@
      {"--isp", "--", "w", "--erase"},
      3},
     {"NothingButNonOptions", {"w", "v"}, {}, "", {"w", "v"}, 1},
+    {"PrefixWithEquals", {"--flagd=1,2"}, {"37=1,2"}, "", {}, 2},
+    {"GoesOnAfterUnrecognized",
+     {"--nosuch", "--isp"},
+     {"?/0", "0"},
+     "Flashwright: unrecognized command '--nosuch'\n",
+     {},
+     3},
+    {"NonOptionsAmongOptions",
+     {"a", "--isp", "b", "--bank=3"},
+     {"0", "16=3"},
+     "",
+     {"--isp", "--bank=3", "a", "b"},
+     3},
+    {"DoubleDashFirst", {"--", "--isp"}, {}, "", {}, 2},
 };
 
 // Each case's name becomes its test name.
@@ -153,13 +218,14 @@
 // A flag option returns 0 and stores its value in its group's field, here 0x8 in action. The
 // reported index is the table entry that matched.
 TEST(CmdLineParse, FlagOptionStoresItsBitAndReportsItsIndex) {
-  std::string prog = "Flashwright", isp = "--isp", fw = "--fw1=a.bin";
-  char* argv[] = {prog.data(), isp.data(), fw.data(), nullptr};
+  ArgumentVector arguments({"--isp", "--fw1=a.bin"});
+  char** argv = arguments.Pointers();
+  CapturedConsole captured;
   OptionGroups groups;
   const auto table = BuildOptionTable(groups);
   // The table is the kOptionCount options followed by one null entry.
   ASSERT_EQ(table.size(), static_cast<size_t>(kOptionCount) + 1);
-  DnYoCmdLindParse parser(stderr);
+  DnYoCmdLindParse parser(captured.Console().Err());
   parser.AddLongOptions(table.data());
   int index = -1;
   EXPECT_EQ(parser.GetOpt(3, argv, &index), 0);
@@ -171,6 +237,7 @@
   EXPECT_EQ(parser.GetOpt(3, argv, &index), -1);
   // After the end, and with argc 0, GetOpt keeps returning -1.
   EXPECT_EQ(parser.GetOpt(0, argv, &index), -1);
+  EXPECT_EQ(captured.Err(), "");
 }
 
 // The engine's table has no prefix shared by equal entries alone, so a small table of its
@@ -199,8 +266,8 @@
   };
   for (const auto& kCase : kCases) {
     bits = 0;
-    std::string prog = "Flashwright", argument = kCase.pArgument;
-    char* argv[] = {prog.data(), argument.data(), nullptr};
+    ArgumentVector arguments({kCase.pArgument});
+    char** argv = arguments.Pointers();
     // A new console and parser per case, since a parser keeps its position between calls.
     CapturedConsole captured;
     DnYoCmdLindParse parser(captured.Console().Err());
